When we have to ask a peer for transactions missing from a compact block, the peers we then relay that block to probably lack the same ones. Yet the compact form we send them carries only the coinbase in full, so each of them may need a "getblocktxn" round trip of its own. A block completed from a "blocktxn" answer should be relayed with the transactions we had to request included in full, as long as together they stay within about 10 kB. Above that size, and for other blocks, the compact form stays as it is. The message format must not change.

The relay side and the receiving side of compact blocks do not talk to each other today. When ProcessCmpctBlockMessage finds that some transactions are not available, it collects their positions in req, sends a "getblocktxn" and then lets req go out of scope. Shortly afterwards NewPoWValidBlock builds the compact form with CBlockHeaderAndShortTxIDs(*pblock, true), which prefills the coinbase and gives a short id for every other transaction. The best evidence we have about what our peers lack is thrown away just before it would be useful.

That evidence is good because transactions spread through the same network that we and our peers share. If a transaction did not reach our pool before its block, it probably did not reach many of our neighbours either. Each of them then has to send its own "getblocktxn" to us and wait for the answer. The compact block format already allows transactions beyond the coinbase to be sent in full, with differential positions, so nothing new is needed on the wire.

The natural place to remember the positions is the point where the request is sent, because req already holds exactly the positions wanted, in increasing order. I keep a copy of the BlockTransactionsRequest itself instead of inventing another record. The alternative is to work the positions out after FillBlock, but the partially downloaded block is spent by then, and it offers no transaction count that I could use to walk it beforehand.

One remembered request is not quite enough. Two blocks can follow each other closely, and the request for the second would then overwrite the first before its answer arrives. I therefore keep a short list with one entry per block and at most eight entries, dropping the oldest. A request whose peer never answers simply ages out, so no clean-up is needed in the disconnection code.

The positions only become trustworthy once the block has been completed with them. A compact block is a peer's claim, and a collision means that the short ids pointed at the wrong transactions. For this reason the choice is made in ProcessBlockTransactions, after the invalid and collision branches have returned, and only when status is READ_OK. A block with status READ_CHECK_FAILED still goes to validation as it does now, but it leaves no new choice behind.

ProcessBlockTransactions also handles a block for which every transaction was at hand, using an empty BlockTransactions. If an earlier request for the same block is still remembered, its positions describe an older state of our pool. I compare the number of remembered positions with the number of transactions in the answer, and when they differ nothing is prefilled. With an empty answer and two remembered positions, the choice stays empty.

The amount has to be bounded, because a compact block is meant to be small and is pushed to several peers at once. I set the limit at 10000 bytes for the added transactions together, measured in their network serialization. The limit is all or nothing: if a peer lacks any one transaction, it needs the round trip anyway, so sending only part of a large set would cost bandwidth and probably save little time. Measuring stops as soon as the sum passes the limit, so a large answer is not serialized to the end.

Position 0 needs care. A sender is not certain to have prefilled the coinbase, so we may have asked for it ourselves. Our own compact form always has it at position 0 already, so I skip that position when choosing and do not count its bytes.

For building the message, the short ids and prefilled entries are protected members of CBlockHeaderAndShortTxIDs, and its constructor takes no positions. A small derived class in this source file can let the base constructor do the hashing and the nonce, and then move the chosen entries from one vector to the other. The result is handed out as a pointer to the base class, so callers see the type they see now. The nonce and header are untouched, which means the keys and the remaining short ids stay valid.

Take a block with a coinbase and three transactions at positions 1, 2 and 3, where we had to request position 2 and it takes 300 bytes. At present the compact form has three short ids and one prefilled entry. Afterwards it has two short ids, for positions 1 and 3, and two prefilled entries: the coinbase with index 0, and the requested transaction with differential index 1, which is 2 - 0 - 1. If positions 2 and 3 had both been requested, the third prefilled entry would have index 0.

Now suppose that positions 1 and 2 were requested and take 6000 and 5000 bytes. The sum is 11000, which is above 10000, so nothing is chosen and the form keeps its three short ids and the single prefilled coinbase, as at present. A sum of exactly 10000 bytes is still accepted.

There are two places that build the compact form, and they must agree. NewPoWValidBlock builds it when the first interested peer is found, and MostRecentCompactBlock builds it later from most_recent_block when nobody needed it early. The announcement code in the relay file sends the object returned by MostRecentCompactBlock. I therefore store the chosen positions beside most_recent_block, under the same cs_most_recent_block, and both places go through one function. They are replaced with each new most recent block, and become empty when the hash does not match the last choice.

Locking follows what is there. The remembered requests and the choice are written where cs_main is held, and NewPoWValidBlock reads the choice under its own LOCK(cs_main). The copy guarded by cs_most_recent_block is written in the scope that already sets the hash and the block. I assume that validation calls NewPoWValidBlock in the course of ProcessNewBlock. If it came later, after another block had been completed, the hash comparison would only lose the extra transactions and could not apply them to the wrong block.

A test should complete a block through "cmpctblock" and "blocktxn" with one transaction missing, and check that MostRecentCompactBlock has it prefilled at the right differential index and one short id fewer. It should also rebuild the block from that form with an empty pool except for the other transactions. Further cases worth pinning are a sum above the limit, a requested coinbase, and a block that needed no request; each of these must give a form with only the coinbase prefilled.

@@ -2,7 +2,8 @@
 // Distributed under the MIT software license.
 
 // Compact block relay: "sendcmpct" negotiation, our high-bandwidth sources,
-// the early push of a new block to the peers that asked for it, and the
+// the early push of a new block to the peers that asked for it (with the
+// transactions we had to request ourselves sent in full), and the
 // handlers of "cmpctblock", "getblocktxn" and "blocktxn".
 
 #include <net/net_processing.h>
@@ -30,10 +31,106 @@
 std::shared_ptr<const CBlock> most_recent_block;
 std::shared_ptr<const CBlockHeaderAndShortTxIDs> most_recent_compact_block;
 
+namespace {
+
+// Most bytes of transactions, besides the coinbase, that our compact form of
+// a block carries in full. Above it none is added: a peer that lacks any one
+// of them needs the extra round trip anyway.
+const size_t MAX_PREFILL_BYTES = 10000;
+// "getblocktxn" requests remembered while their answers are awaited.
+const size_t MAX_REMEMBERED_REQUESTS = 8;
+
+// The positions in most_recent_block, besides the coinbase, that its compact
+// form carries in full. Guarded by cs_most_recent_block.
+std::vector<uint16_t> most_recent_block_prefill;
+
+// The last "getblocktxn" requests we sent, oldest first, one per block.
+// Guarded by cs_main.
+std::list<BlockTransactionsRequest> sent_requests;
+// The positions to prefill in the block last completed by
+// ProcessBlockTransactions. Guarded by cs_main.
+BlockTransactionsRequest chosen_prefill;
+
+// The compact form of a block with the transactions at `positions` (strictly
+// increasing, without the coinbase) sent in full as well.
+class PrefilledCompactBlock : public CBlockHeaderAndShortTxIDs
+{
+public:
+    PrefilledCompactBlock(const CBlock& block, const std::vector<uint16_t>& positions)
+        : CBlockHeaderAndShortTxIDs(block, true)
+    {
+        // So far only the coinbase is prefilled: the short id of the
+        // transaction at position i is entry i - 1.
+        std::vector<uint64_t> remaining;
+        remaining.reserve(shortIds.size());
+        size_t next = 0;
+        size_t last = 0; // position of the last prefilled transaction
+        for (size_t i = 1; i < block.vtx.size(); i++) {
+            if (next == positions.size() || positions[next] != i) {
+                remaining.push_back(shortIds[i - 1]);
+                continue;
+            }
+            PrefilledTransaction p;
+            p.index = uint16_t(i - last - 1);
+            p.tx = block.vtx[i];
+            prefilled.push_back(std::move(p));
+            last = i;
+            next++;
+        }
+        shortIds.swap(remaining);
+    }
+};
+
+std::shared_ptr<const CBlockHeaderAndShortTxIDs> MakeCompactBlock(const CBlock& block,
+                                                                  const std::vector<uint16_t>& positions)
+{
+    if (positions.empty()) return std::make_shared<const CBlockHeaderAndShortTxIDs>(block, true);
+    return std::make_shared<const PrefilledCompactBlock>(block, positions);
+}
+
+// Remembers a "getblocktxn" we send, in place of an earlier one for the same
+// block. Caller holds cs_main.
+void RememberRequest(const BlockTransactionsRequest& req)
+{
+    sent_requests.remove_if([&req](const BlockTransactionsRequest& sent) { return sent.blockHash == req.blockHash; });
+    sent_requests.push_back(req);
+    if (sent_requests.size() > MAX_REMEMBERED_REQUESTS) sent_requests.pop_front();
+}
+
+// Chooses what to prefill in the block that `resp` completed: the
+// transactions we had to request, or none when they are too large together.
+// Caller holds cs_main.
+void ChoosePrefill(const BlockTransactions& resp)
+{
+    chosen_prefill.blockHash = resp.blockHash;
+    chosen_prefill.indexes.clear();
+
+    auto it = std::find_if(sent_requests.begin(), sent_requests.end(),
+                           [&resp](const BlockTransactionsRequest& sent) { return sent.blockHash == resp.blockHash; });
+    if (it == sent_requests.end()) return;
+    const std::vector<uint16_t> requested = std::move(it->indexes);
+    sent_requests.erase(it);
+    // Finished without a request in the end: the older one is out of date.
+    if (requested.size() != resp.txs.size()) return;
+
+    const CNetMsgMaker msgMaker(PROTOCOL_VERSION);
+    std::vector<uint16_t> positions;
+    size_t nBytes = 0;
+    for (size_t i = 0; i < requested.size(); i++) {
+        if (requested[i] == 0) continue; // the coinbase is prefilled in any case
+        nBytes += msgMaker.Make(NetMsgType::BLOCKTXN, resp.txs[i]).data.size();
+        if (nBytes > MAX_PREFILL_BYTES) return;
+        positions.push_back(requested[i]);
+    }
+    chosen_prefill.indexes = std::move(positions);
+}
+
+} // namespace
+
 std::shared_ptr<const CBlockHeaderAndShortTxIDs> MostRecentCompactBlock()
 {
     if (!most_recent_compact_block && most_recent_block) {
-        most_recent_compact_block = std::make_shared<const CBlockHeaderAndShortTxIDs>(*most_recent_block, true);
+        most_recent_compact_block = MakeCompactBlock(*most_recent_block, most_recent_block_prefill);
     }
     return most_recent_compact_block;
 }
@@ -104,6 +201,8 @@
         // mismatched transaction from our own pool could explain it.
         MarkBlockAsReceived(resp.blockHash);
         mapBlockSource.emplace(resp.blockHash, std::make_pair(pfrom->GetId(), false));
+        // Before validation, which may announce the block to our peers.
+        if (status == READ_OK) ChoosePrefill(resp);
         fBlockRead = true;
     }
     if (fBlockRead) {
@@ -180,17 +279,22 @@
     const bool fWitnessEnabled = IsWitnessEnabled(pindex->pprev, Params().GetConsensus());
     // pindex is the block's own entry: its hash is the block's id.
     const uint256 hashBlock(pindex->GetBlockHash());
+    // What we had to request ourselves, our peers probably lack as well.
+    std::vector<uint16_t> vPrefill;
+    if (chosen_prefill.blockHash == hashBlock) vPrefill = chosen_prefill.indexes;
     {
         LOCK(cs_most_recent_block);
         most_recent_block_hash = hashBlock;
         most_recent_block = pblock;
+        most_recent_block_prefill = vPrefill;
         most_recent_compact_block.reset(); // made when first needed
     }
 
     // The compact form costs a hash of every transaction: it is made only
     // for a peer that takes it, once for all of them.
     std::shared_ptr<const CBlockHeaderAndShortTxIDs> pcmpctblock;
-    connman->ForEachConnectedNode([this, &pcmpctblock, &pblock, pindex, &msgMaker, fWitnessEnabled, &hashBlock](CNode* pnode) {
+    connman->ForEachConnectedNode([this, &pcmpctblock, &pblock, pindex, &msgMaker, fWitnessEnabled, &hashBlock,
+                                   &vPrefill](CNode* pnode) {
         if (pnode->nVersion < CMPCT_EARLY_ANNOUNCE_VERSION || pnode->fDisconnect) return;
         ProcessBlockAvailability(pnode->GetId());
         CNodeState& state = *State(pnode->GetId());
@@ -198,7 +302,7 @@
             !PeerHasHeader(&state, pindex) && PeerHasHeader(&state, pindex->pprev)) {
             LogPrint("net", "%s sending header-and-ids %s to peer=%d\n", "PeerLogicValidation::NewPoWValidBlock",
                      hashBlock.ToString(), pnode->GetId());
-            if (!pcmpctblock) pcmpctblock = std::make_shared<const CBlockHeaderAndShortTxIDs>(*pblock, true);
+            if (!pcmpctblock) pcmpctblock = MakeCompactBlock(*pblock, vPrefill);
             connman->PushMessage(pnode, msgMaker.Make(NetMsgType::CMPCTBLOCK, *pcmpctblock));
             state.pindexLastHeaderSent = pindex;
         }
@@ -326,6 +430,7 @@
                     fProcessBLOCKTXN = true;
                 } else {
                     req.blockHash = pindex->GetBlockHash();
+                    RememberRequest(req); // for our own compact form of the block
                     connman.PushMessage(pfrom, CNetMsgMaker(pfrom->GetSendVersion()).Make(NetMsgType::GETBLOCKTXN, req));
                 }
             } else {
